The cached-reads tests do not check where the effect of a CachedReadsOnly stops. It should hold only on its own thread and only while it lives, yet a version that also refused reads on other threads, or after its end, could go unnoticed. Please cover both situations with a file that is out of memory, because ordinary reads must still wait for the disk and succeed.

CachedReadsOnly promises two limits: it affects sound files read on the thread where it lives, and it does so only while it lives. The test class has slots for askForFirstBytes and for reading from memory, but no slot for those limits. The closing checks of the existing read test compare a cached read with a plain one. By then the cached read has normally succeeded, so the file's bytes are probably in memory and the plain read has nothing to wait for. A flag left on after the destructor would therefore pass there.

The limits matter because every caller that makes no CachedReadsOnly is entitled never to meet WouldWait. If the state were kept per process instead of per thread, a cached read on one thread would make an ordinary read on another throw. Checking active() alone would be cheaper, but it shows only what the class reports, not what the readers do. I want a real read of a file that is out of memory, with active() as a supporting check.

The new slot, waitsWithoutOne, places one FLAC file whose single entry is LYRICS= followed by 200,000 letters. I choose a large file on purpose. pagecache::holds answers true only if all the pages it is asked about are in memory, and a file shorter than a page has nothing in the second page of the 8 KB that kFirst covers. For such a file evictAll could succeed without proving that anything was evicted. With the long entry, both pages exist, so success means at least one of them is really out of memory. The eviction is repeated before the second read, because the first read brings the bytes back.

The first read runs on a QThread while a CachedReadsOnly lives on the test's thread, and the second runs on the test's own thread once that object's scope has closed. Both use the same lambda, which answers true only for ReadStatus::Read with exactly one entry. It catches WouldWait and answers false, since an exception leaving a QThread's function would end the whole test program instead of failing one check. The worker is joined before its result is looked at, so the plain bool it writes needs no further synchronisation. The thread object is held by a unique_ptr, which is why memory is included along with QThread.

With the behaviour the class documents, the worker's read gives true, active() is still true on the test's thread after the join, and it is false after the scope, where the second read also gives true. If the flag were shared between threads, the worker would meet WouldWait, leave whole at false and fail the check on it. If the destructor forgot to reset the flag, the check that active() is false would fail. I add no check that the guarded thread itself is refused, because the existing read test already covers that by comparing waits > 0 with the out-of-memory case.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "ByteBuilder.h"
 #include "CachedReadsOnly.h"
@@ -32,6 +34,7 @@
     void firstBytes();
     void readFromMemory_data();
     void readFromMemory();
+    void waitsWithoutOne();
 
 private:
     std::string place(Left left, const QString& name, const std::string& bytes) const;
@@ -157,5 +160,35 @@
     QCOMPARE(outcome.status, ReadStatus::Read);
 }
 
+// A CachedReadsOnly holds for its own thread and its own life: a file out of memory is
+// waited for and read whole on another thread meanwhile, and on this one afterwards.
+void TestCachedReads::waitsWithoutOne() {
+    // Longer than kFirst, so that evictAll() can tell whether its first bytes went.
+    const std::string path = place(Left::OutOfMemory, QStringLiteral("waited"),
+                                   bytes::flacFile({"LYRICS=" + std::string(200'000, 'l')}));
+    const auto readsWhole = [&path] {
+        CommentEntries entries;
+        try {
+            const ReadOutcome outcome = readSoundComments(SoundFormat::Flac, path, entries);
+            return outcome.status == ReadStatus::Read && entries.size() == 1;
+        } catch (const WouldWait&) {
+            return false;
+        }
+    };
+    bool whole = false;
+    {
+        const CachedReadsOnly inMemory;
+        QVERIFY(pagecache::evictAll(std::vector{path}, kFirst));
+        const std::unique_ptr<QThread> other(QThread::create([&] { whole = readsWhole(); }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(CachedReadsOnly::active());
+    }
+    QVERIFY(whole);
+    QVERIFY(!CachedReadsOnly::active());
+    QVERIFY(pagecache::evictAll(std::vector{path}, kFirst));
+    QVERIFY(readsWhole());
+}
+
 QTEST_GUILESS_MAIN(TestCachedReads)
 #include "tst_cachedreads.moc"
